The dark gradient behind a selected facet row only fits the width the row had when it was selected. If the row is widened afterwards, the gradient stops short and leaves a bare strip on the right. The gradient is also recognised only as the lowest sublayer. Another layer placed there makes a selected row report no gradient and keep it after deselection, and a foreign gradient there passes for the selection. We want the gradient to follow the row's size while selected, and to be found and removed reliably whatever other layers the row has.

The selected look of a facet row is a `GradientLayer` that `setSelectionState()` creates and inserts into the cell's own layer at index 0. Its frame is set once, from `bounds()` at that moment, and these functions never set it again. `hasSelectionGradient()` then decides whether the look is on by casting the front sublayer to `GradientLayer`. Both the size and the identity of the gradient therefore depend on conditions that hold at the instant of selection but need not hold later.

The size matters because the rows are built at a design width. `kPhoneFacetCellWidth` is 320, and the comment above it already expects cells to get another width, with the resizing masks of the label and the check mark adapting them. The gradient is left out of that arrangement. The controllers configure a cell and set its selection state while preparing it, and the table probably gives the cell its final frame only afterwards, so selecting first and resizing second is likely to be an ordinary sequence.

Take a cell of 320 by 50 points that is selected and then given a frame of 375 by 50. Under the present lines the gradient keeps the frame with origin zero, width 320 and height 50, so the last 55 points on the right have no gradient. If the row shrinks instead, the gradient is wider than the row. The result only becomes right when `setSelectionState(true)` happens to run again after the resize, because that call builds a new gradient from the current bounds.

The cause is that a `Layer` in this framework is passive. `View::setFrame()` resizes subviews by their autoresizing masks, but a free-standing sublayer has no mask and gets no notification. The view side does have a hook, `boundsSizeDidChange()`, which a subclass of `View` can override. Overriding it in `ZVFacetCell` would be the shortest route, but that needs a new declaration in the class, and I want this to remain an implementation detail of the cell's source file.

The identity problem is separate but has the same root, namely that nothing records which layer is the selection gradient. The present comment admits that another layer inserted at index 0 hides the gradient from the test and from the removal code. The opposite mistake is possible too: an unrelated `GradientLayer` at index 0 makes an unselected row answer true, and the next `setSelectionState()` call removes that unrelated layer.

I can solve both with one small helper in the anonymous namespace, a hidden `View` subclass called `SelectionBackdrop`. It holds a reference to the gradient layer and is inserted as a subview of the cell whenever the gradient is shown. A flexible width and height make it follow the cell, and its `boundsSizeDidChange()` passes the new size to the layer. Because its type is private to this file, finding one among the cell's subviews is unambiguous evidence that the gradient is on.

The obvious variant is to let the helper view draw the gradient itself and drop the layer from the cell. I decide against it because it changes the drawing order. Sublayers are drawn below all subviews of the view, so the gradient currently lies beneath anything the table cell puts in, including a background view for the pressed state. As a subview, the gradient could end up above such a view if that one is inserted at the back later. Keeping the layer where it is, at index 0 of the cell's layer, avoids that question.

Giving the layer a name through `setName()` and searching the sublayers for it would repair the identity part with less code. It would do nothing for the size, though, and I would still need something that hears about a resize. Since the helper view is needed for that anyway, a name would be a second record of the same fact. I prefer one record, the presence of the helper, with the layer reached through it.

With the helper in place, the 320 to 375 example works as follows. The cell resizes its subviews, the helper grows from 320 to 375, and the gradient gets the size 375 by 50 while its origin stays at zero. I keep the layer's existing origin and replace only the size, because the frame was taken from the cell's bounds at creation and only the size is reported as changed. I also read the helper's own bounds size in the hook, so the result does not depend on when its centre is updated.

For the identity case, take a selected row and insert a plain layer at index 0. Today `hasSelectionGradient()` then returns false, `setSelectionState(false)` leaves the gradient in place, and selecting again adds a second one, so the cell's layer holds three sublayers. With the helper, the query still returns true and deselecting removes exactly the gradient, so only the plain layer remains. Selecting again gives two sublayers, with the gradient at the bottom.

Repeated selection needs a decision. The present code removes the old gradient before adding a new one, which also puts it back at index 0 and takes the current bounds. I keep that by having `show()` call `hide()` first, rather than returning early when a backdrop exists. An early return would save an allocation, but it would leave the gradient above any layer that has been put below it in the meantime, which differs from what a second call does today.

The helper must not disturb the cell in other ways. It is hidden, so it neither draws nor takes part in hit testing, and it is inserted at index 0 of the subviews, beneath the content. The visible side effect is that a selected cell has one more subview than before, which disappears again on deselection. There is no reference cycle, because the helper holds the layer and the layer knows nothing about the helper.

`setHighlightState()` has its own copy of the removal line, and it has to use the same helper. Otherwise it would take off a layer by position and leave the helper behind, and the cell would go on reporting a gradient that is gone. Its meaning stays the same: switching off removes the gradient, switching on only sets the flag. `setSelectionState()` remains the virtual entry point, so `ZVFacetCheckCell` still calls it and then updates its check mark. The comments about recognising the gradient by its place and about what adapts to a new width have to be corrected as well.

Tests should pin down the two examples. One selects a cell, sets a wider frame and expects the `GradientLayer` among the cell's sublayers to have the new width; a narrower frame deserves the same check. Another inserts a plain layer at index 0 of a selected row and expects `hasSelectionGradient()` to stay true and deselection to leave just that layer. A third puts a foreign gradient on an unselected row and expects false. The existing checks, which expect the gradient for a selected facet and none for an available but unselected one, should hold unchanged.

@@ -2,9 +2,10 @@
  * Builds the facet rows in code and gives them their look. The nib factories create a cell, attach
  * its label and any images, and then call awakeFromNib(). Configuring a cell compares its facet
  * with the available and selected lists, which sets the gradient, text colour and whether it
- * reacts to taps; subclasses then add the name, check mark or icon. The gradient layer itself
- * records the selected look, and it is recognised by its place as the lowest sublayer. Cells are
- * recycled, so configuring has to undo what the previous facet left behind.
+ * reacts to taps; subclasses then add the name, check mark or icon. The gradient is a layer that
+ * is accompanied by a hidden view, the SelectionBackdrop; the view keeps the layer at the size of
+ * the cell, and its presence records the selected look. Cells are recycled, so configuring has to
+ * undo what the previous facet left behind.
  */
 #include "app/finder/phone/ZVFacetCell.h"
 
@@ -17,11 +18,12 @@
 #include "os/ui/Label.h"
 #include "os/ui/Layer.h"
 #include "os/ui/Nib.h"
+#include "os/ui/View.h"
 
 namespace {
 
-// Design width of a row; the resizing masks of label and check mark adapt them when the cell gets
-// another width.
+// Design width of a row; the resizing masks of label, check mark and selection backdrop adapt them
+// when the cell gets another width.
 constexpr double kPhoneFacetCellWidth = 320;
 
 os::Ref<os::Label> makeFacetLabel(double x, double width) {
@@ -56,6 +58,62 @@
     cell->setFacetLabel(label);
     return cell;
 }
+
+// Keeps the dark gradient of a selected row as large as the row. The gradient layer sits in the
+// cell's own layer, which draws it beneath all of the cell's subviews, but a layer does not follow
+// when the view that holds it is resized. So this hidden view joins the cell together with the
+// layer: its resizing mask gives it the cell's size, and it hands each new size to the layer. Its
+// presence among the cell's subviews is also the record that the gradient is on.
+class SelectionBackdrop : public os::View {
+public:
+    // `area` is the cell's bounds; view and layer both start out covering them.
+    explicit SelectionBackdrop(const os::Rect& area)
+        : os::View(area), gradient_(os::make<os::GradientLayer>()) {
+        gradient_->setFrame(area);
+        gradient_->setColors({os::Color::fromHex(0x111111), os::Color::fromHex(0x333333)});
+        setAutoresizingMask(os::AutoresizingFlexibleWidth | os::AutoresizingFlexibleHeight);
+        // Only the layer is meant to be seen; a hidden view is also passed over by hit testing.
+        setHidden(true);
+    }
+
+    // The backdrop of `cell`, or nullptr while it has none. Goes by the type and not by the
+    // position, so other views and layers of the cell do not matter.
+    static os::Ref<SelectionBackdrop> of(const os::View& cell) {
+        for (const auto& subview : cell.subviews())
+            if (auto backdrop = os::cast<SelectionBackdrop>(subview)) return backdrop;
+        return nullptr;
+    }
+
+    // An earlier backdrop is taken off first, so repeated calls on a recycled cell never stack two
+    // of them and the gradient always returns to the bottom.
+    static void show(os::View& cell) {
+        hide(cell);
+        auto backdrop = os::make<SelectionBackdrop>(cell.bounds());
+        cell.insertSubviewAtIndex(backdrop, 0);
+        // Index 0 keeps the gradient beneath any other layer the cell may have.
+        cell.layer()->insertSublayerAtIndex(backdrop->gradient_, 0);
+    }
+
+    // View and layer come and go together. Does nothing when the cell has no backdrop.
+    static void hide(os::View& cell) {
+        auto backdrop = of(cell);
+        if (!backdrop) return;
+        backdrop->gradient_->removeFromSuperlayer();
+        backdrop->removeFromSuperview();
+    }
+
+    std::string className() const override { return "SelectionBackdrop"; }
+
+protected:
+    // The layer keeps its origin in the cell; only the size follows.
+    void boundsSizeDidChange(os::Size oldSize) override {
+        os::View::boundsSizeDidChange(oldSize);
+        gradient_->setFrame(os::Rect(gradient_->frame().origin, bounds().size));
+    }
+
+private:
+    os::Ref<os::GradientLayer> gradient_;
+};
 
 }  // namespace
 
@@ -133,30 +191,26 @@
     }
 }
 
-// Looks at the lowest sublayer alone; another layer inserted at index 0 would hide the gradient
-// from this test and from the code that removes it.
+// Asks for the backdrop and not for a gradient layer, so a gradient that something else adds to the
+// cell is not taken for the selection.
 bool ZVFacetCell::hasSelectionGradient() const {
-    const auto& layers = layer()->sublayers();
-    return !layers.empty() && os::cast<os::GradientLayer>(layers.front());
-}
-
-// The old gradient is taken off first, so repeated calls on a recycled cell never stack two of
-// them.
+    return SelectionBackdrop::of(*this) != nullptr;
+}
+
+// The gradient may be switched on before the cell has its final size; the backdrop adapts it when
+// the cell is resized.
 void ZVFacetCell::setSelectionState(bool selected) {
-    if (hasSelectionGradient()) layer()->sublayers().front()->removeFromSuperlayer();
-    if (!selected) return;
-    auto gradient = os::make<os::GradientLayer>();
-    gradient->setFrame(bounds());
-    gradient->setColors({os::Color::fromHex(0x111111), os::Color::fromHex(0x333333)});
-    // Index 0 keeps the gradient behind the cell's content and is where hasSelectionGradient()
-    // looks for it.
-    layer()->insertSublayerAtIndex(gradient, 0);
+    if (selected) {
+        SelectionBackdrop::show(*this);
+    } else {
+        SelectionBackdrop::hide(*this);
+    }
 }
 
 // Switching off also removes the gradient; switching on just sets the flag and draws nothing.
 void ZVFacetCell::setHighlightState(bool highlighted) {
     isHighlighted_ = highlighted;
-    if (!highlighted && hasSelectionGradient()) layer()->sublayers().front()->removeFromSuperlayer();
+    if (!highlighted) SelectionBackdrop::hide(*this);
 }
 
 // The accessibility label is set before the check, so a cell without a visible label can still be
